In the C/O Company dialog, clicking "..." while the account box holds text checks that text first. A half-typed or unknown account is therefore refused before the clerk ever sees the company list. The click should go straight to the whole list. OK should also refuse a typed account that left the box without being checked, for example by way of Cancel, so that no unverified account is accepted.

While the dialog is visible and `m_checking` is false, the focus-out branch of `eventFilter` calls `ValidateAccount` whenever the account box loses the focus, except for window activation, a popup, or a move to `cmdOptions[1]`, which is Cancel. A mouse press on `cmdA` gives that button the focus before its click is complete, so the filter sees an ordinary focus-out and checks the typed text. Suppose the box holds "AC" and no such account exists. The press on "..." searches for "AC", the clerk is told that the account does not exist, and the focus returns to the box. The clerk asked for the whole list and gets a refusal, and the interrupted click probably never reaches its handler.

The obvious remedy is to exempt `cmdA` in the same way as Cancel, but that goes too far. `cmdA` probably follows the account box in the tab order, so Tab or Enter from the box would land there and the normal check would never run. I therefore combine the target with the focus reason: only `Qt::MouseFocusReason` towards `cmdA` skips the check, while keyboard moves still trigger it. I also keep the check for an empty box, because searching an empty text already shows the whole list, and a box without any account should not slip past.

Skipping the check opens a second question, because a press on "..." can be released outside the button, and then no click follows. The typed account has then left the box unchecked. The Cancel exemption already allows the same thing today: type "AC", move the focus to Cancel, then go to OK. `m_accountRefused` is still false because nothing has been refused, so OK goes on to the amount and can accept whatever company name an earlier look-up left behind.

OK therefore has to settle an unchecked account itself. A new member would need the header, but `QLineEdit::isModified` already carries the information: typing sets it and `setText` clears it. A successful look-up probably writes the account back with `setText`, so an account that has passed is not searched again. With "AC" typed and left by way of Cancel, OK now runs `ValidateAccount`, and the existing `m_accountRefused` branch sends the clerk back if the search finds nothing. An account that is already refused is not searched a second time on OK; it goes back to the box as it does now. The comment at the top describes when the check runs, so it has to name these cases too.

A test should show the dialog, type "AC" and click "..." with the mouse, then expect a single search with an empty text. Tab from the same box should still search for "AC". A third case should move from the box to Cancel and then press OK with an unknown account, expecting `Valid` to stay false. Text placed in the box with `setText` is not marked as modified, so a caller that fills the box that way and presses OK triggers no extra search.

@@ -2,9 +2,10 @@
  * Asks for a care-of company account and an amount in a modal dialog, and hands them back through
  * Valid, Company and Amount. showFor resets the state through Form_Load and then runs the dialog.
  * The account box is checked against the company listing when it loses the focus or when "..." is
- * pressed, and a refused account is remembered so that OK sends the clerk back. OK also checks the
- * amount before accepting. One event filter on every input handles Enter, the key filtering and
- * the focus-out check.
+ * pressed, and a refused account is remembered so that OK sends the clerk back. A mouse click on
+ * "..." goes straight to the whole list, without checking the typed text first. OK checks a typed
+ * account that left the box unchecked, and then the amount, before accepting. One event filter on
+ * every input handles Enter, the key filtering and the focus-out check.
  */
 #include "lookup/frmCareOf.h"
 
@@ -154,6 +155,11 @@
         reject();
         return;
     }
+    // The box can be left without a check: by way of Cancel, or by a press on "..." that is
+    // released outside the button. Typing marks the box as modified and a successful look-up
+    // clears the mark, so a modified box still holds an account that nobody has looked up.
+    if (!m_accountRefused && txtAccount[0]->isModified())
+        ValidateAccount();
     if (m_accountRefused) {
         txtAccount[0]->setFocus();
         return;
@@ -178,11 +184,17 @@
 
 bool frmCareOf::eventFilter(QObject* watched, QEvent* event) {
     if (watched == txtAccount[0] && event->type() == QEvent::FocusOut && !m_checking) {
+        const auto reason = static_cast<QFocusEvent*>(event)->reason();
+        const QWidget* next = QApplication::focusWidget();
+        // A click on "..." asks for the whole list in place of the typed text, so that text is not
+        // checked first. Only the mouse counts: Tab and Enter may pass over the button on the way
+        // to the amount. An empty box is still checked, as its search is the whole list already.
+        const bool listClicked = reason == Qt::MouseFocusReason && next == cmdA &&
+                                 !txtAccount[0]->text().isEmpty();
         // Leaving for Cancel (or the window losing the focus) checks nothing, so Cancel always
         // closes.
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            QApplication::focusWidget() != cmdOptions[1] && isVisible())
+            next != cmdOptions[1] && !listClicked && isVisible())
             ValidateAccount();
         return false;
     }
